The lossy-link QoS 1 test compares only how many messages the board saw acknowledged with how many the broker logged. A message sent twice can therefore hide one that never arrived. Each acknowledged packet id should be found in the broker's log.

The script publishes to board/loss with QoS 1 and raises acked when "sent" arrives with the id that publish returned. After the run, the host counts each "Received PUBLISH from vxloss" line into received and requires only that received is at least the number after ACKED. That loop does not look at packet ids, so a PUBLISH the broker logs twice counts twice. The surplus can cover for a message the client reports as sent although the broker never had it, which is the fault a lossy link is most likely to bring out.

Suppose the board counts ids 5, 6 and 7 as acknowledged, while the broker's log holds id 5 twice and id 7 once. Today received is 3 and acked is 3, so the comparison passes. With a lookup per id, 5 and 7 are found and 6 is not, so the test fails and names id 6. If the log holds 5, 6, 6 and 7, received is 4, all three ids are found, and the test still passes, as it should.

The event handler already logs the id of every "sent" event, but for the ones the loop counts as acknowledged the script reports only the total. I therefore have the script log the id at the point where acked goes up, after the check that leaves the loop on a timeout or a disconnect. Removing duplicates from the broker's lines and comparing totals again would be less strict, since two equal totals can still stand for different ids. The id is already at hand in the loop, and a failure that names it is easier to follow up.

The lookup has to ignore the duplicate flag, because a repeated PUBLISH probably carries d1 instead of d0. It matches from the QoS field through the topic, and the comma after the id keeps 1 from matching 15. I also compare the number of ids read from the output with the ACKED total, so that a marker that stops matching cannot leave the lookup with nothing to check. A run that loses its connection early stays valid, because it is held only to the ids it logged. The existing count comparison remains.

@@ -424,6 +424,7 @@
             ok, ev, a = sys.waitUntil("MQ", stop - mcu.ticks())
         until not ok or ev == "disconnect" or (ev == "sent" and a == id)
         if not ok or ev == "disconnect" then gone = true break end
+        log.info("mq", "ACK", id)
         acked = acked + 1
     end
     log.info("mq", "ACKED", acked, gone)
@@ -445,11 +446,25 @@
     for (size_t at = log.find("Received PUBLISH from vxloss"); at != std::string::npos;
          at = log.find("Received PUBLISH from vxloss", at + 1))
         received++;
+    // A message sent again can make up for a missing one in that count, so each id the board saw
+    // acknowledged is looked up too. The d flag is left out, as it differs for a message sent again.
+    const std::string mark = "mq\tACK\t";
+    size_t named = 0;
+    for (size_t ack = r.out.find(mark); ack != std::string::npos; ack = r.out.find(mark, ack + 1)) {
+        size_t from = ack + mark.size();
+        std::string id = r.out.substr(from, r.out.find_first_of("\r\n", from) - from);
+        EXPECT_NE(log.find(", q1, r0, m" + id + ", 'board/loss'"), std::string::npos)
+            << "id " << id << " was acknowledged but the broker never logged it";
+        named++;
+    }
     // The marker is six characters long and atol stops at the tab before the second value, so this
     // reads the acked count alone.
     size_t at = r.out.find("ACKED\t");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_GE(received, static_cast<size_t>(atol(r.out.c_str() + at + 6)));
+    size_t acked = static_cast<size_t>(atol(r.out.c_str() + at + 6));
+    EXPECT_GE(received, acked);
+    // Every acknowledgement the script counted was also logged with its id.
+    EXPECT_EQ(named, acked);
 }
 
 } // namespace
